The web access fuzzer exercises the host policy only as a plain http server on port 8080. The https form of the policy is not fuzzed, so a mistake in how it treats schemes would go unnoticed. The Origin and target checks also run in one direction: they constrain what is accepted, but do not notice when something valid is refused. Please have every input judged by an https policy as well as the http one. For a Host that a policy accepts, confirm that the matching Origin and absolute URL pass under the server's own scheme. The other scheme must be refused. Keep the present checks.

The fuzzer builds a single HostPolicy for port 8080 and leaves the constructor's third argument, `tls`, at its default of false. That argument decides whether the server's scheme is "http://" or "https://", and both OriginAllowed and TargetStatus depend on it. None of the present policy checks therefore touches the https behaviour. The number 7 in those checks, which is the length of "http://", is also tied to the http case.

The second weakness is the direction of the checks. An accepted Origin must have an allowed host after its first 7 characters, and a target with status 0 must either start with '/' or be longer than 7 characters. Both are conditions on acceptance, so a policy that refused every Origin would satisfy them. A fuzzer rarely builds a full scheme, name and port by chance, so the accepting branches are probably reached seldom, too. The policy's contract says more than this: an Origin is the server's scheme followed by an allowed host, and an absolute URL with an allowed host has status 0.

I move the policy checks into a helper, CheckPolicy, which takes the policy and its scheme, and I call it once for http and once for https. Repeating the block inline for the second policy would be shorter to write, but the two copies could drift apart. The helper replaces the literal 7 with `scheme.size()`, so the http call checks the same bound as before and the https call uses 8. The two policies share one list of names for the same reason, which is why I include `<vector>` directly.

Both policies listen on port 8080. A port such as 8443 would look more natural for https, but then a Host accepted by one policy would be refused by the other, and the fuzzer would have to discover two ports. With a shared port, any input that gets through the Host check of one policy should get through the other's, and the ":8080" suffix check applies to both unchanged.

The new relation comes from the Host itself. The helper puts "http://" and then "https://" in front of it and asks the policy about the result. OriginAllowed must return true exactly when the prefix is the policy's own scheme and HostAllowed accepted the Host. For the target I append "/" and require status 0 when both of those hold, and a status other than 0 when the scheme is the wrong one. I do not insist on 400 there, because the point is the refusal.

The target check cannot be an equivalence in the way the Origin check is. Take the raw bytes `localhost:8080/x`. HostAllowed must refuse them, since they do not end in ":8080", yet `http://localhost:8080/x/` is a perfectly good target for the http server and should get status 0. An equivalence would abort on correct behaviour, so a refused Host under the policy's own scheme leaves the target status unconstrained, and a comment in the helper says why.

Consider the raw input `localhost:8080`, which has no blank line and so is not a parsed head. The same bytes serve as Host, Origin and target. Today the Host is accepted and its suffix checked, but the Origin has no scheme and the target is neither a path nor a URL, so nothing is learned about accepting either. With the helper, the http policy must accept `http://localhost:8080` as an Origin, give `http://localhost:8080/` status 0 and refuse both https forms. The https policy must do the reverse. If the constructor ignored `tls`, this input would abort, whereas the present code would never notice.

The empty input is also safe: the composed Origin is just the scheme, which must be refused because an empty Host is not allowed. The cost is a few extra string constructions and policy calls per input, which I accept for a fuzzer. The input's own Origin and target are still judged as they arrive, so the existing conditions stay in force for http. The opening comment has to mention both servers, since it describes a single policy. The plain `localhost:8080` input and the variant with `/x` would make useful seeds.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the web page's gate: as a request head, its Host,
-// Origin, target and WebSocket key to the policy, and split in two as a pair
-// of tokens; checks what each gives back against what it must mean. ASan and
-// UBSan catch the rest.
+// Origin and target to the policies of an http and an https server, its
+// WebSocket key, and split in two as a pair of tokens; checks what each gives
+// back against what it must mean. ASan and UBSan catch the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote/web/web_access.h"
 
@@ -21,6 +22,33 @@
     if (c >= 'A' && c <= 'Z') return true;
   }
   return false;
+}
+
+// Checks what `policy`, of a server on port 8080 with `scheme`, answers to a
+// Host, an Origin and a target, and to that Host put behind either scheme.
+void CheckPolicy(const pts::remote::HostPolicy& policy, const std::string& scheme,
+                 const std::string& host, const std::string& origin,
+                 const std::string& target) {
+  const bool host_ok = policy.HostAllowed(host);
+  if (host_ok) {
+    Check(host.size() >= 6 && host.substr(host.size() - 5) == ":8080");
+  }
+  if (policy.OriginAllowed(origin)) {
+    Check(origin.size() > scheme.size() && policy.HostAllowed(origin.substr(scheme.size())));
+  }
+  const int status = policy.TargetStatus(target);
+  Check(status == 0 || status == 400 || status == 421);
+  Check(status != 0 || target.rfind('/', 0) == 0 || target.size() > scheme.size());
+
+  for (const char* prefix : {"http://", "https://"}) {
+    const bool own = scheme == prefix;
+    const std::string url = prefix + host;
+    Check(policy.OriginAllowed(url) == (own && host_ok));
+    // Bytes with a '/' in them are no Host, but may still make a good target.
+    const int url_status = policy.TargetStatus(url + "/");
+    Check(own || url_status != 0);
+    Check(!own || !host_ok || url_status == 0);
+  }
 }
 
 }  // namespace
@@ -42,19 +70,14 @@
     }
   }
 
-  static const HostPolicy policy({"127.0.0.1", "localhost", "::1", "pts.local"}, 8080);
+  static const std::vector<std::string> names = {"127.0.0.1", "localhost", "::1", "pts.local"};
+  static const HostPolicy http_policy(names, 8080);
+  static const HostPolicy https_policy(names, 8080, true);
   const std::string host = ok ? head.Header("host") : std::string(bytes);
   const std::string origin = ok ? head.Header("origin") : std::string(bytes);
-  if (policy.HostAllowed(host)) {
-    Check(host.size() >= 6 && host.substr(host.size() - 5) == ":8080");
-  }
-  if (policy.OriginAllowed(origin)) {
-    Check(origin.size() > 7 && policy.HostAllowed(origin.substr(7)));
-  }
   const std::string target = ok ? head.target : std::string(bytes);
-  const int status = policy.TargetStatus(target);
-  Check(status == 0 || status == 400 || status == 421);
-  Check(status != 0 || target.rfind('/', 0) == 0 || target.size() > 7);
+  CheckPolicy(http_policy, "http://", host, origin, target);
+  CheckPolicy(https_policy, "https://", host, origin, target);
   const std::string key = ok ? head.Header("sec-websocket-key") : std::string(bytes);
   Check(!WebSocketKeyValid(key) || (key.size() == 24 && key.substr(22) == "=="));
   if (ok) HeaderHasToken(head.Header("connection"), "upgrade");
